When the command line test for startProgram fails, its output hardly says why. If the child cannot be started, the check only shows -1, without the system call or its error. A failed wait or a failed read of the exit code goes unnoticed. A child that crashes shows up as a bare number. A child whose startProgram result and problem text contradict each other counts as a refusal, so the check for the argument with the macron can pass on it. Failures should name the failing call with the system's words for its error and say what the child's exit code means. A contradictory answer should be reported as such and fail the test.

The test starts itself as a child and judges startProgram by the child's exit code, so that one integer carries all the evidence. At present runSelf returns a plain -1 both when GetModuleFileNameW gives no usable path and when CreateProcessW fails. The result of WaitForSingleObject is dropped, and so is that of GetExitCodeProcess. Because code starts at 0, a failed read of the exit code comes back as 0, which looks like a child that ended normally.

Take a CreateProcessW that fails with error 2, file not found. Today the first check compares -1 with ACCEPTED, which is 40, and the reader learns nothing about the call or the error. With the change, the test reports that CreateProcessW failed with error 2, followed by the system's words, and the check itself adds that the child's exit code could not be had. The verdict is the same, since -1 never equals ACCEPTED or REFUSED, but the cause is now in the output.

I put the reporting of failed calls into one helper, callFailed, which reads GetLastError before anything else and returns -1 for runSelf to pass on. The order matters, because building a message allocates memory and may call into the system, which could overwrite the last error. The words come from systemErrorWords in the test support header, so I need no FormatMessage code here. ADD_FAILURE suits a function that returns int, while the fatal FAIL does not. A problem string passed out of runSelf would also work, but each caller would then have to remember to print it.

Startup and waiting need slightly different treatment. Before the process exists, runSelf can return at once. After that, both handles still have to be closed, so a failed wait or a failed GetExitCodeProcess sets result and falls through to the CloseHandle calls. When the path does not fit, GetModuleFileNameW returns the full buffer size and sets an insufficient buffer error on current Windows, so the same helper covers an empty and a truncated path.

The child's own answer has a weakness too. It exits with ACCEPTED only when startProgram returns true and the problem is empty, and with REFUSED in all other cases. If startProgram returned true but left a text in problem, the child started with the macron argument would exit with 41, and the check for a refusal would pass although the argument was let through. The same holds for a refusal without any sentence. ProgramStart.h promises that a refusal comes with a sentence for a person, so both combinations are faults. I give them their own exit code, 42, and the child writes the result next to the quoted problem on standard error. An empty problem then shows as an empty pair of quotes instead of a blank line.

The checks themselves should explain the number they show. I keep each result of runSelf in a variable and stream meaningOf into the check, so the child is started once per check and the description belongs to the same run. Any code that is not one of the known results is printed in hexadecimal, because Windows exception codes are recognisable that way. A child that dies of an access violation gives -1073741819 today; the new message also shows 0xC0000005. One ambiguity remains: a child that really exits with 0xFFFFFFFF is described as if its code could not be had, but then no failed call is reported beside it.

The expectations for the plain argument and for the one with the macron stay at ACCEPTED and REFUSED. What becomes stricter is the meaning of REFUSED, which now requires both a false result and a non-empty problem. That follows from the contract in the header, so a startProgram that keeps it passes as before. I add no separate test for the helpers, since their output only matters once a check has failed, and provoking a failed CreateProcessW would need machinery that outweighs them.

@@ -21,11 +21,33 @@
 
 const int ACCEPTED = 40;
 const int REFUSED = 41;
+const int CONTRADICTORY = 42;  // the result and the problem do not fit each other
+
+// Reports a system call of runSelf that failed; returns runSelf's result for it.
+int callFailed(const char* call) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error << ": "
+                  << Brolix::test::systemErrorWords(static_cast<int>(error));
+    return -1;
+}
+
+// What a result of runSelf says, for the message of a failed check.
+std::string meaningOf(int result) {
+    switch (result) {
+        case ACCEPTED: return "the child's command line was accepted";
+        case REFUSED: return "the child's command line was refused";
+        case CONTRADICTORY: return "the child's startProgram contradicted itself, see its standard error";
+        case -1: return "the child's exit code could not be had";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "the child ended with 0x%08X, without an answer", static_cast<unsigned>(result));
+    return text;
+}
 
 int runSelf(const std::wstring& argument) {
     wchar_t self[MAX_PATH + 1];
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return -1;
+    if (length == 0 || length >= MAX_PATH) return callFailed("GetModuleFileNameW");
     std::wstring line = L"\"" + std::wstring(self) +
                         L"\" --gtest_filter=Win32ProgramStartTest.ArgumentsTheCodePageCannotCarryAreRefused " +
                         argument;
@@ -35,29 +57,38 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+        return callFailed("CreateProcessW");
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    int result = -1;
+    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        result = callFailed("WaitForSingleObject");
+    else if (!::GetExitCodeProcess(process.hProcess, &code))
+        result = callFailed("GetExitCodeProcess");
+    else
+        result = static_cast<int>(code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return result;
 }
 
 TEST(Win32ProgramStartTest, ArgumentsTheCodePageCannotCarryAreRefused) {
     if (Brolix::test::testRole() == "start") {
         std::string problem;
         const bool accepted = startProgram(problem);
-        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fprintf(stderr, "startProgram returned %s, problem: \"%s\"\n", accepted ? "true" : "false",
+                     problem.c_str());
         std::fflush(stderr);
-        std::_Exit(accepted && problem.empty() ? ACCEPTED : REFUSED);
+        if (accepted != problem.empty()) std::_Exit(CONTRADICTORY);
+        std::_Exit(accepted ? ACCEPTED : REFUSED);
     }
     if (::GetACP() == CP_UTF8) GTEST_SKIP() << "the code page carries every character";
     Brolix::test::ScopedVariable role(Brolix::test::TEST_ROLE_VARIABLE, "start");
-    EXPECT_EQ(runSelf(L"plain"), ACCEPTED);
+    const int plain = runSelf(L"plain");
+    EXPECT_EQ(plain, ACCEPTED) << meaningOf(plain);
     // "a" with macron: no Western code page has it, and its look-alike "a" would
     // name another file.
-    EXPECT_EQ(runSelf(L"\"name \u0101.lst\""), REFUSED);
+    const int macron = runSelf(L"\"name \u0101.lst\"");
+    EXPECT_EQ(macron, REFUSED) << meaningOf(macron);
     std::string problem;
     EXPECT_TRUE(startProgram(problem)) << problem;
 }
